The judgement tests check the bars unevenly. The table test compares all the results, but the English test reads only words, and the tests on recent sheets read just a few bar values, so a wrong width, scale or average there would pass. The table has no partly done single-style case with errors, no error-free case and no all-wrong case. Please have these tests check the bars' numbers wherever bars are returned, add the missing cases, cover a sheet count other than 15, and confirm that an unreadable history returns untouched bars. Every existing expectation must stay.

A TBarreGiudizio has ten members: the doppia flag, six numbers and three words. At present only the table loop compares all ten, with ten EXPECT_EQ lines of its own. The other tests pick a few members each, so the same type is held to different standards depending on which call produced it. The results window needs all of these values, so a partial check leaves room for a visibly wrong bar.

The English test shows this well. For 20 errors in 100 done it checks "INSUFFICIENT" and "NOT SUITABLE" and stops there. With a done bar 100 pixels wide, the wrong bar should be 100 x 20 / 100 = 20 pixels, and with 30 questions per sheet the average should be 0.2 x 30, written "6,0". Neither value is checked today, so a language branch that returned early without filling in the numbers would pass.

The test on recent sheets has the same weakness. For the newest fifteen sheets it checks the total, the done position and two words, but not the width of the wrong bar. Fifteen ratios of 0.1 sum to 1.5, and 200 x 1.5 / 15 gives 20 pixels. That value, the flag, the bar height and the average stored within the bars all go unchecked, although the average beside the bars is read.

I want one comparison that all the tests share, rather than ten more assertions copied into each of them. It belongs in the JudgementTest fixture, because only these tests deal with these bars. I take the expected values as another TBarreGiudizio. Its members are in a fixed order in the header, so a short braced list states the whole expectation in the same compact way as the rows of the table.

Not every call has words that I can state in full from what these tests and the header establish. For the English result with nothing done, the pass word is not settled by either, and for the three-sheet average I would have to assume where one grade ends and the next begins. I therefore split the comparison in two: expectPositions covers the flag and the numbers, and expectBars adds the three words. Where only the first applies, the words that do follow keep their own assertions.

A shared helper has one known cost: a failure points at a line inside the helper instead of at the test. Each helper therefore takes a short label and puts it in a SCOPED_TRACE, the same mechanism the table loop already uses for its rows. I prefer this to adding operator== to the type, since that would change a program header for the tests' sake and would report only that two sets of bars differ, not which member does.

In the table, the single style never meets a partly done set of questions with errors. I add 2000 questions, 1000 done and 25 wrong, on a bar of 300 pixels. The scale is all the questions, so the width is 300 x 25 / 2000 = 3.75, which rounds to 4. Scaling on the done questions would give 7.5, which rounds to 8. The judgement goes the other way: 25 of 1000 done is "BUONO", while 25 of 2000 would be a ratio of 0.0125, better than the 24 of 1000 that already reads "OTTIMO". One row thus separates the two denominators.

Two more rows mark the ends of the range. With no errors in 1000 done, the width is 0, the average is "0,0" and the judgement is "OTTIMO", which must not be confused with the case where nothing has been done. With all 1000 wrong, the wrong bar fills the 300 pixels and the average is 40 errors per sheet, written "40,0". Both follow from the formulas given in the table's comments.

The double style is shown with questions done only in rmStatistica and rmLegacy; its rmEsame row has nothing done. I add 3000 questions, 1000 done and 50 wrong in rmEsame. The done bar is then scaled on 1000, so the width is 300 x 50 / 1000 = 15. Scaling on 3000 would give 5, so the row shows clearly which scale is used.

MediaErroriLast15 takes the number of sheets as a parameter, yet the tests only ever pass 15, so a fixed 15 inside the function would go unnoticed. The same forty-sheet history works for a request of 25: it takes the fifteen sheets with 3 errors and ten of those with 6. That is 105 errors over 25 sheets, an average of 4.2, and the ratios sum to 3.5, which gives 200 x 3.5 / 25 = 28 pixels. I avoid 20 sheets, because their average of 3.75 would hang on how a half is written after a floating-point sum.

For the three-sheet history, the present checks cover the scale of 15, the position 3 and the width 3. I keep those values and add the flag, the height, the total position, the pass word and the average inside the bars. I also ask for the same average in the double style. The table already says that sheet by sheet this style does not scale on the done questions, so the bars must match the single-style ones in all ten members.

When the history is null or closed, the header says that the bars are left alone and that the media text reads "non valutabile". The tests check letta in the first two calls and the text in only one of them, while the call in the advanced debug state ignores its result altogether. A third helper, expectNotRead, checks letta, a sheet count of 0, the text and default bars. Each of the three calls still happens exactly once, so the expected count of one message box holds.

No existing expectation is lost in the rewrite. The ten comparisons of the loop move into the helpers with the same values, including 23 or 33 for the height and fromUtf8 for the words. The checks on the fifteen and three sheets become entries of the expected bars, and the two English words become entries of the failed result. The average and sheet count beside the bars, the index name and the log lines keep their separate assertions, since they are not part of the bars.

The expected numbers are written out or taken from the table's columns, never computed by calling ImpostaBarreGiudizio a second time, because a fault in that function would then appear on both sides. The double-style comparison is the one place where a result serves as the expectation, and there the point is precisely that two styles agree; the single-style result has had its numbers checked just before. The only settings involved are the language and the debug state, which the tests already change, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * sheets. ImpostaBarreGiudizio works on plain numbers and a TImpostazioniBarre holding style,
  * mode, bar width and questions per sheet. MediaErroriLast15 reads the newest sheets from a
  * history data set and returns the average together with bars of the same kind. Language and debug
- * state are shared settings, set by the tests before the calls that depend on them.
+ * state are shared settings, set by the tests before the calls that depend on them. The helpers of
+ * the fixture compare a set of bars member by member; their first argument names the bars in a
+ * failure.
  */
 #include "ResultsFixture.h"
 
@@ -12,7 +14,36 @@
 
 namespace {
 
-class JudgementTest : public ResultsTest {};
+class JudgementTest : public ResultsTest {
+protected:
+    // The flag and the six numbers, for bars whose words are checked apart.
+    static void expectPositions(const char* what, const TBarreGiudizio& bars, const TBarreGiudizio& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bars.doppia, expected.doppia);
+        EXPECT_EQ(bars.altezzaBarre, expected.altezzaBarre);
+        EXPECT_EQ(bars.totaleMassimo, expected.totaleMassimo);
+        EXPECT_EQ(bars.totalePosizione, expected.totalePosizione);
+        EXPECT_EQ(bars.svolteMassimo, expected.svolteMassimo);
+        EXPECT_EQ(bars.svoltePosizione, expected.svoltePosizione);
+        EXPECT_EQ(bars.larghezzaErrate, expected.larghezzaErrate);
+    }
+    // Every member, the three words included.
+    static void expectBars(const char* what, const TBarreGiudizio& bars, const TBarreGiudizio& expected) {
+        expectPositions(what, bars, expected);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bars.giudizio, expected.giudizio);
+        EXPECT_EQ(bars.idoneo, expected.idoneo);
+        EXPECT_EQ(bars.media, expected.media);
+    }
+    // The result for a history that could not be read: a text to show and untouched bars.
+    static void expectNotRead(const char* what, const TMediaUltimeSchede& result) {
+        expectBars(what, result.barre, TBarreGiudizio{});
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.letta);
+        EXPECT_EQ(result.schede, 0);
+        EXPECT_EQ(result.media, "non valutabile");
+    }
+};
 
 TEST_F(JudgementTest, BarsJudgeTheErrorRatioAndRoundTheWrongBarHalvesToEven) {
     struct Case {
@@ -37,7 +68,12 @@
         {1000, 1000, 100, "Singola", rmEsame, 100, false, 1000, 10, "SUFFICIENTE", "IDONEO", "4,0"},
         {1000, 1000, 100.1, "Singola", rmEsame, 100, false, 1000, 10, "INSUFFICIENTE", "NON IDONEO", "4,0"},
         {1000, 1000, 24, "Singola", rmEsame, 100, false, 1000, 2, "OTTIMO", "IDONEO", "1,0"},
+        {1000, 1000, 0, "Singola", rmEsame, 100, false, 1000, 0, "OTTIMO", "IDONEO", "0,0"},
+        {1000, 1000, 1000, "Singola", rmEsame, 300, false, 1000, 300, "INSUFFICIENTE", "NON IDONEO", "40,0"},
+        // Half done: the bar is scaled on all the questions, the judgement on the done ones.
+        {2000, 1000, 25, "Singola", rmEsame, 300, false, 2000, 4, "BUONO", "IDONEO", "1,0"}, // 3.75
         // The double style scales the done bar on the done questions, except sheet by sheet.
+        {3000, 1000, 50, "Doppia", rmEsame, 300, true, 1000, 15, "DISCRETO", "IDONEO", "2,0"},
         {3000, 1000, 25, "Doppia", rmStatistica, 100, true, 1000, 2, "BUONO", "IDONEO", "1,0"},
         {3000, 1000, 25, "Doppia", rmLegacy, 300, false, 3000, 2, "BUONO", "IDONEO", "1,0"}, // 2.5
         // Nothing done: nothing to judge.
@@ -47,17 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.errori << "/" << c.svolte << " " << c.stile << " " << c.larghezza);
         const TImpostazioniBarre impostazioni{QLatin1String(c.stile), c.modo, c.larghezza, 40};
-        const TBarreGiudizio b = ImpostaBarreGiudizio(c.totale, c.svolte, c.errori, impostazioni);
-        EXPECT_EQ(b.doppia, c.doppia);
-        EXPECT_EQ(b.altezzaBarre, c.doppia ? 23 : 33);
-        EXPECT_EQ(b.totaleMassimo, c.totale);
-        EXPECT_EQ(b.totalePosizione, c.svolte);
-        EXPECT_EQ(b.svolteMassimo, c.svolteMassimo);
-        EXPECT_EQ(b.svoltePosizione, c.svolte);
-        EXPECT_EQ(b.larghezzaErrate, c.larghezzaErrate);
-        EXPECT_EQ(b.giudizio, QString::fromUtf8(c.giudizio));
-        EXPECT_EQ(b.idoneo, QString::fromUtf8(c.idoneo));
-        EXPECT_EQ(b.media, QString::fromUtf8(c.media));
+        expectBars("table row", ImpostaBarreGiudizio(c.totale, c.svolte, c.errori, impostazioni),
+                   {c.doppia, c.doppia ? 23 : 33, c.totale, c.svolte, c.svolteMassimo, c.svolte, c.larghezzaErrate,
+                    QString::fromUtf8(c.giudizio), QString::fromUtf8(c.idoneo), QString::fromUtf8(c.media)});
     }
 }
 
@@ -67,10 +95,12 @@
     const TBarreGiudizio nothing = ImpostaBarreGiudizio(1000, 0, 0, impostazioni);
     EXPECT_EQ(nothing.giudizio, "Not valued");
     EXPECT_EQ(nothing.media, "not valued");
+    expectPositions("nothing done", nothing, {false, 33, 1000, 0, 1000, 0, 0, {}, {}, {}});
     // 20 errors in 100 is a ratio of 0.2, double the 0.1 that still passes.
     const TBarreGiudizio failed = ImpostaBarreGiudizio(100, 100, 20, impostazioni);
-    EXPECT_EQ(failed.giudizio, "INSUFFICIENT");
-    EXPECT_EQ(failed.idoneo, "NOT SUITABLE");
+    expectBars("failed", failed,
+               {false, 33, 100, 100, 100, 100, 20, QStringLiteral("INSUFFICIENT"), QStringLiteral("NOT SUITABLE"),
+                QStringLiteral("6,0")});
 }
 
 TEST_F(JudgementTest, LastSheetsAverageTakesTheNewestAndJudgesExactlyTheAllowedErrorsAsPassing) {
@@ -90,11 +120,19 @@
     EXPECT_TRUE(fifteen.letta);
     EXPECT_EQ(fifteen.schede, 15);
     EXPECT_EQ(fifteen.media, "3,0");
-    EXPECT_EQ(fifteen.barre.totaleMassimo, 15);
-    EXPECT_EQ(fifteen.barre.svoltePosizione, 15);
-    EXPECT_EQ(fifteen.barre.giudizio, "SUFFICIENTE");
-    EXPECT_EQ(fifteen.barre.idoneo, "IDONEO");
+    expectBars("15 sheets", fifteen.barre,
+               {false, 33, 15, 15, 15, 15, 20, QStringLiteral("SUFFICIENTE"), QStringLiteral("IDONEO"),
+                QStringLiteral("3,0")});
     EXPECT_EQ(history.IndexFieldNames(), "DatScheda");
+
+    // The 25 newest are 15 sheets with 3 errors and 10 with 6: 105 / 25 = 4.2 errors, too many. The
+    // ratios sum to 3.5, and 200 x 3.5 / 25 = 28.
+    const TMediaUltimeSchede twentyFive = MediaErroriLast15(&history, 25, impostazioni);
+    EXPECT_EQ(twentyFive.schede, 25);
+    EXPECT_EQ(twentyFive.media, "4,2");
+    expectBars("25 sheets", twentyFive.barre,
+               {false, 33, 25, 25, 25, 25, 28, QStringLiteral("INSUFFICIENTE"), QStringLiteral("NON IDONEO"),
+                QStringLiteral("4,2")});
 
     ClientDataSet few;
     newHistory(few);
@@ -105,9 +143,12 @@
     const TMediaUltimeSchede three = MediaErroriLast15(&few, 15, impostazioni);
     EXPECT_EQ(three.schede, 3);
     EXPECT_EQ(three.media, "2,0");
-    EXPECT_EQ(three.barre.totaleMassimo, 15);
-    EXPECT_EQ(three.barre.svoltePosizione, 3);
-    EXPECT_EQ(three.barre.larghezzaErrate, 3) << "200 px / 15 sheets x 0.2 summed ratio";
+    expectPositions("3 sheets", three.barre, {false, 33, 15, 3, 15, 3, 3, {}, {}, {}});
+    EXPECT_EQ(three.barre.idoneo, "IDONEO");
+    EXPECT_EQ(three.barre.media, "2,0");
+    // Sheet by sheet the double style changes nothing.
+    const TImpostazioniBarre doppia{QStringLiteral("Doppia"), rmLegacy, 200, 30};
+    expectBars("3 sheets, double style", MediaErroriLast15(&few, 15, doppia).barre, three.barre);
 }
 
 TEST_F(JudgementTest, AMissingOrClosedHistoryIsLoggedAndNotJudged) {
@@ -115,15 +156,14 @@
     // A null history still returns a result, with letta false and a media text that can be shown
     // as it is.
     const TMediaUltimeSchede missing = MediaErroriLast15(nullptr, 15, impostazioni);
-    EXPECT_FALSE(missing.letta);
-    EXPECT_EQ(missing.media, "non valutabile");
+    expectNotRead("missing history", missing);
     EXPECT_TRUE(logged(QStringLiteral("TFormRisultati.MediaErroriLast15() > Errore di accesso database storico "
                                       "schede esame. - database storico non assegnato.")));
 
     // This data set is never opened, yet its file name must reach the log line.
     ClientDataSet closed;
     closed.SetFileName(QStringLiteral("STS0001.RKD"));
-    EXPECT_FALSE(MediaErroriLast15(&closed, 15, impostazioni).letta);
+    expectNotRead("closed history", MediaErroriLast15(&closed, 15, impostazioni));
     EXPECT_TRUE(logged(QStringLiteral("Errore di accesso database storico schede esame. - NomeFile: STS0001.RKD - "
                                       "Attivo: 0 - RecordCount: 0")));
     EXPECT_TRUE(boxes.shown.isEmpty()) << "only the advanced debug state shows a box";
@@ -131,7 +171,7 @@
     // State 2 makes the same failure show a box as well; the two earlier calls showed none, so the
     // count must be exactly 1.
     StatoDebug = 2;
-    MediaErroriLast15(nullptr, 15, impostazioni);
+    expectNotRead("missing history, debug state 2", MediaErroriLast15(nullptr, 15, impostazioni));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().lines.value(0).toStdString(),
               "Errore durante l'accesso al database storico schede fac-simile esame.");
